The question whether a photo already in the list should be loaded again shows the photo's path in full, however long it is. A photo in a deep folder therefore asks for a very wide line, and the file name, which the user needs for the answer, sits at its far end. Paths wider than 420 pixels should be shortened for display, giving up folder text before any of the file name. The complete path should then be available as a tooltip on the label. Paths that fit should look as they do today, without a tooltip.

SetShotName hands its argument straight to m_pName->setText, so the label shows whatever the caller passes. The photo loading code passes a path, not a bare name, and nothing in this function limits its length. A QLabel that does not wrap asks for the full width of its text, and the layout around it probably passes that demand on to the dialog. A photo several folders deep therefore stretches a small yes/no question, and the file name ends up at the right edge.

The part that matters for the answer is the file name, because the folders are often the same for a whole batch of photos. A plain Qt::ElideMiddle over the complete path would keep the start and the end in roughly equal shares, so a longish file name could lose its beginning while the root folders stay readable. I prefer to split the path at the last separator, reserve the width of the file name with its separator, and elide only the folder part into what remains. Word wrap is no real alternative, since a path may contain no blank at which to break.

The limit is a constant of 420 pixels, measured with the label's own QFontMetrics. A limit in characters would be easier to state, but in a proportional font it says little about the width. The label may get its font from a style sheet that is applied only when the widget is polished, so SetShotName calls ensurePolished before it measures. A font that changes while the question is open is not followed, which I accept for a dialog this short-lived.

Suppose a font in which each character is 8 pixels wide, and a path of 100 characters that ends in /IMG_0001.jpg. Today the label gets all 100 characters and asks for 800 pixels. With the new code the 13 characters from the last separator onwards take 104 pixels, which leaves 316 for the folder. The folder is elided in its middle to fit those 316 pixels, and /IMG_0001.jpg follows it unbroken. The bare text IMG_0001.jpg measures 96 pixels, so it is returned unchanged and the label shows exactly what it shows now.

Some inputs leave no room for a folder. If the file name with its separator leaves less than the width of three dots, or if the path has no folder before the name, the function falls back to the file name alone and elides that in its middle. A name of 60 characters without a folder, 480 pixels in the same font, thus keeps its beginning and its extension. Both the slash and the backslash count as separators, because I do not want the display to depend on how the caller spells the path. On a system where a backslash may be part of a file name, the only effect is a different place for the shortening.

Shortening must not hide information, since two photos with the same name can lie in different folders. The label therefore gets the complete path as its tooltip whenever the shown text differs from the argument. The same dialog object can run again for another photo, so the tooltip has to be cleared when the next path fits. Otherwise it would still name the previous photo.

The tooltip needs one more precaution. Qt guesses whether a tooltip is rich text, so a folder or file name that resembles markup could be rendered instead of shown. I escape the path and wrap it in a paragraph, which makes the format certain, and white-space:pre-wrap keeps repeated blanks while still allowing a line break.

A test should set a short name and expect the identical label text and an empty tooltip. It should then set a long path and check that the text measures at most 420 pixels with the label's metrics, ends in the complete file name and comes with a tooltip. Setting the short name again on the same dialog should clear that tooltip. A long name without a folder covers the fallback, and a path containing an ampersand or angle brackets covers the escaping. The signature of SetShotName stays, so the caller needs no change.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +47,32 @@
 constexpr int kWidthId = 4000046;
 constexpr int kHeightId = 4000047;
 constexpr int kMaxHeight = 470;
+// The widest photo path, in pixels, that the yes/no question shows in full.
+constexpr int kMaxNameWidth = 420;
 
 // Qt looks a text up under its context, so translations of these dialogs belong under the form
 // names, not the class names.
 QString TrList(const char* text) { return QCoreApplication::translate("ShotAlreadyInListUI", text); }
 QString TrProperties(const char* text) { return QCoreApplication::translate("PropertiesDialogUI", text); }
+
+// The path as it fits into kMaxNameWidth. The folder is shortened first, because the file name is
+// what tells the photos of one folder apart.
+QString FitPath(const QString& path, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(path) <= kMaxNameWidth) {
+        return path;
+    }
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        // The separator stays with the file name, so that it survives the shortening.
+        const QString tail = path.mid(cut);
+        const int rest = kMaxNameWidth - metrics.horizontalAdvance(tail);
+        if (rest >= metrics.horizontalAdvance(QStringLiteral("..."))) {
+            return metrics.elidedText(path.left(cut), Qt::ElideMiddle, rest) + tail;
+        }
+    }
+    // No folder, or no room for one: the file name alone, shortened itself when it is too wide.
+    return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, kMaxNameWidth);
+}
 
 } // namespace
 
@@ -94,7 +118,21 @@
     layout->addLayout(bottom);
 }
 
-void CztWqShotAlreadyInListDlg::SetShotName(const QString& text) { m_pName->setText(text); }
+// A path too wide for the dialog is shown shortened, with the whole of it as the label's tooltip.
+void CztWqShotAlreadyInListDlg::SetShotName(const QString& text) {
+    // A style sheet may change the label's font, and does so only when the label is polished.
+    m_pName->ensurePolished();
+    const QString shown = FitPath(text, m_pName->fontMetrics());
+    m_pName->setText(shown);
+    // The tooltip of an earlier photo must not stay. Tooltips guess their format too, so the path
+    // is escaped and marked as rich text.
+    QString tip;
+    if (shown != text) {
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    }
+    m_pName->setToolTip(tip);
+}
 
 // Nothing resets the box, so its tick stays when the same dialog object runs again for another
 // photo.
